Simplify how the timed sum is set up and played. The table of question forms gives each total together with a lowest second term. Only a comment records that the two must differ by 9, so a new form with a wrong pair could ask for an answer that is not a single digit. BrainGame1 and countdown also bury their sequence of steps under window, text, tone and keyboard details. State the 9 once and let both functions read as the steps of a round. The questions, sounds, texts, key handling and rewards must stay as they are.

The sum has the shape a + b + ? = total, and the player answers with one key, so the missing term has to be a digit from 1 to 9. At present that guarantee rests on the kForms table, whose three entries are {12, 3}, {11, 2} and {10, 1}. The first number is the total and the second is lowestB, the smallest value of b.

The two numbers in each entry are not independent. The comment above the table says that the total less lowestB is 9 in each form, which makes lowestB a second copy of something the total already determines. Nothing in the code enforces the relation. If somebody changed an entry to {13, 3}, it would compile, and with a = 0 and b = 3 the answer would be 10, which no single key can give.

I want the relation to be part of the calculation instead of a property of the data. The table therefore becomes kTotals, a plain array holding 12, 11 and 10, and the 9 becomes kHighestAnswer. DrawQuestion computes b as the total minus kHighestAnswer plus a draw from kTermRange. The QuestionForm struct then has no purpose and goes away.

A concrete draw shows that the result is the same. Suppose the three calls to R return 1, 2 and 3. Today the form is {11, 2}, so the total is 11, a is 2, and b is 2 + 3 = 5, which leaves 4 as the answer. With the derived lower bound the total is again 11, a is 2, and b is 11 - 9 + 3 = 5, so the answer is still 4.

The order of the draws matters as much as the arithmetic, because every call to R is one draw from a seeded source. The present code draws the form first, then a, then b, with ranges of 3, 5 and 5. I keep that order and those ranges, so a given seed produces the same question as before. Writing the total directly into the question also saves the reference to a form.

The new shape does not protect against everything. The upper end of the answer now follows from kHighestAnswer, but the lower end still depends on kTermRange: a and b together rise at most 8 above their lowest values, and 9 - 8 leaves 1. A wider kTermRange would break that, and a total below 9 would let b go negative. The comment keeps the argument about the 8, so anyone who touches these constants has it in front of them.

The second problem is in BrainGame1. Between creating the window and printing kAsk, it sets the window's rectangle and caption, selects it, sets the text colour and style, and then runs the banner loop with its two timers, its clearing and its return to the corner. These are two steps of the round, opening the window and flashing the banner, but a reader has to work that out from a dozen calls.

I give each of these steps a function in the unnamed namespace, OpenWindow and FlashBanner. Both take the gui and the window and make the same calls in the same order. SetColor and SetTextStyle stay after Select and belong to OpenWindow, since they prepare the window for its text. The MoveTo(0, 0) stays inside the banner loop together with its comment, because the question that follows relies on the text starting at the corner.

Private member functions would be the obvious alternative, and the class does already declare a banner() without parameters. However, the window is a local variable of BrainGame1 and the banner has to clear it, so a function without parameters could not reach it unless the window became a member. That would change the class and the lifetime of the window for no benefit. Free functions need only the gui and the window, and they leave the header untouched.

The countdown has a similar mixture. Its loop decides three things: whether to sound the tone, whether a key has arrived, and what that key is worth. In between sit the note number, the call to noSound, the handling of the second half of an extended key and the clearing of the keyboard. I move the tone into SoundCount and the reading of the key into TakeKey, so that the loop body shows only the decisions.

Both KeyPressed tests have to stay in the loop, although they look like a candidate for merging. The first one skips the tone when a key is already waiting, and the second one catches a key pressed while the tone sounds. If they became one test before the tone, a key pressed during the tone at count 12 would only be judged at count 11, and the player would lose a point of energy. The comment above the loop explains this and remains correct.

TakeKey keeps the present order: it reads the character, reads once more if that character is 0, clears the keyboard, and returns the first character. For the question 2 + 5 + ? = 11, pressing '4' at count 12 returns '4', which equals '0' + 4, so EDC plays and the countdown returns 12. A cursor key arrives as 0 followed by its scan code. TakeKey returns the 0, which never matches a digit, so the countdown returns 0 exactly as it does now. The keyboard is still emptied before the comparison, so a wrong key leaves nothing behind either.

I considered dropping the second ReadKey, since ClrKey is documented to drop the scan code of a key read halfway as well. I leave it in place, because the explicit read says what happens to an extended key, and this work should not depend on a finer reading of another class. The local reference to Muzix in the countdown has only the EDC call left to serve, so that call goes through gui_.muzix() directly and the reference is no longer needed.

For callers nothing changes: the row check still passes its weight to BrainGame1 and receives points and energy, and DrawQuestion keeps its signature. The tests already compare the line of a drawn question and play whole rounds, which is the right level for this work. The most useful things to pin down are one question for each total, the two extreme draws that leave 9 and 1, a key pressed during the first tone still counting as 12, and an extended key ending the round with nothing won.

@@ -25,16 +25,13 @@
 
 namespace bgi = platform::bgi;
 
-// The three forms of the sum: its total and the range of the second term.
-struct QuestionForm {
-  int16_t total;
-  int16_t lowestB;
-};
-// The total less lowestB is 9 in each form, and a and b together rise at most 8 above their lowest
-// values, so the answer stays one digit. With total 12, a = 0 and b = 3 leave 9, while a = 4 and b
-// = 7 leave 1.
-constexpr std::array<QuestionForm, 3> kForms{{{12, 3}, {11, 2}, {10, 1}}};
-constexpr int kTermRange = 5;  // a from 0..4, b from lowestB on, five values each
+// The totals of the three forms of the sum. The second term starts at the total less
+// kHighestAnswer, so the lowest terms leave 9, and a and b together rise at most 8 above their
+// lowest values, so the answer stays one digit. With total 12, a = 0 and b = 3 leave 9, while
+// a = 4 and b = 7 leave 1.
+constexpr std::array<int16_t, 3> kTotals{{12, 11, 10}};
+constexpr int kHighestAnswer = 9;
+constexpr int kTermRange = 5;  // a from 0..4, b from its lowest value on, five values each
 
 // The window and its texts.
 constexpr uint16_t kWindowX1 = 25, kWindowY1 = 90, kWindowX2 = 300, kWindowY2 = 132;
@@ -55,6 +52,43 @@
 // What an answer pays.
 constexpr int16_t kWeightDivisor = 3, kPointsFactor = 12;
 
+// Opens the window with its caption and sets the colour and style of its texts.
+void OpenWindow(Obj3DGui& gui, Obj3DWindowHead& window) {
+  window.Init(kWindowX1, kWindowY1, kWindowX2, kWindowY2, kWindowBackground, kWindowBorder);
+  window.SetHeader(kCaption);
+  window.Select();
+  gui.graph().SetColor(kTextColour);
+  gui.graph().SetTextStyle(bgi::DefaultFont, bgi::HorizDir, 1);
+}
+
+// Shows the banner and clears it again, kBannerShows times.
+void FlashBanner(Obj3DGui& gui, Obj3DWindowHead& window) {
+  for (int i = 0; i < kBannerShows; ++i) {
+    gui.graph().OutText(kBanner);
+    gui.muzix().Timer(kBannerTicks);
+    window.ClearAll();
+    gui.muzix().Timer(kBannerGapTicks);
+    // OutText moves the text position along, so it goes back to the corner for the second banner
+    // and then for the question.
+    gui.graph().MoveTo(0, 0);
+  }
+}
+
+// The tone of one count, silent again when it returns.
+void SoundCount(Obj3DGui& gui, int16_t count) {
+  gui.muzix().Muz(static_cast<uint8_t>(count + kCountNoteBase), 1, true);
+  gui.machine().noSound();
+}
+
+// Takes the waiting key and empties the keyboard; an extended key gives 0.
+char TakeKey(KeyboardInput& keys) {
+  const char key = keys.ReadKey();
+  // Both halves of an extended key go, so none of it reaches the game.
+  if (key == 0) keys.ReadKey();
+  keys.ClrKey();
+  return key;
+}
+
 }  // namespace
 
 std::string ArithmeticQuestion::line() const {
@@ -62,11 +96,10 @@
 }
 
 ArithmeticQuestion DrawQuestion(RandomSource& random) {
-  const QuestionForm& form = kForms[static_cast<size_t>(random.R(static_cast<int>(kForms.size())))];
   ArithmeticQuestion question;
-  question.total = form.total;
+  question.total = kTotals[static_cast<size_t>(random.R(static_cast<int>(kTotals.size())))];
   question.a = static_cast<int16_t>(random.R(kTermRange));
-  question.b = static_cast<int16_t>(form.lowestB + random.R(kTermRange));
+  question.b = static_cast<int16_t>(question.total - kHighestAnswer + random.R(kTermRange));
   return question;
 }
 
@@ -82,20 +115,8 @@
 
 void ArithmeticGame::BrainGame1(int16_t& Points, int16_t& Energy, int16_t N) {
   Obj3DWindowHead window(gui_);
-  window.Init(kWindowX1, kWindowY1, kWindowX2, kWindowY2, kWindowBackground, kWindowBorder);
-  window.SetHeader(kCaption);
-  window.Select();
-  gui_.graph().SetColor(kTextColour);
-  gui_.graph().SetTextStyle(bgi::DefaultFont, bgi::HorizDir, 1);
-  for (int i = 0; i < kBannerShows; ++i) {
-    gui_.graph().OutText(kBanner);
-    gui_.muzix().Timer(kBannerTicks);
-    window.ClearAll();
-    gui_.muzix().Timer(kBannerGapTicks);
-    // OutText moves the text position along, so it goes back to the corner for the second banner
-    // and then for the question.
-    gui_.graph().MoveTo(0, 0);
-  }
+  OpenWindow(gui_, window);
+  FlashBanner(gui_, window);
   font_.OutTextLn(kAsk);
   gui_.muzix().HClick();
   gui_.muzix().HClick();
@@ -114,23 +135,15 @@
 
 int16_t ArithmeticGame::countdown(const ArithmeticQuestion& question) {
   KeyboardInput& keys = gui_.keys();
-  Muzix& muzix = gui_.muzix();
   keys.ClrKey();
   // The first key test lets a waiting key skip this count's tone; the second catches a key pressed
   // during the tone, which still earns c. A key that comes in the pause is judged at the next,
   // lower count.
   for (int16_t c = kCounts; c >= 1; --c) {
-    if (!keys.KeyPressed()) {
-      muzix.Muz(static_cast<uint8_t>(c + kCountNoteBase), 1, true);
-      gui_.machine().noSound();
-    }
+    if (!keys.KeyPressed()) SoundCount(gui_, c);
     if (keys.KeyPressed()) {
-      const char key = keys.ReadKey();
-      // Both halves of an extended key go, so none of it reaches the game.
-      if (key == 0) keys.ReadKey();
-      keys.ClrKey();
-      if (key != '0' + question.answer()) return 0;
-      muzix.EDC();
+      if (TakeKey(keys) != '0' + question.answer()) return 0;
+      gui_.muzix().EDC();
       return c;
     }
     keys.Pause(kCountWait);
